Several yes/no checks in the mod handling code are hard to read. Whether a text starts or ends with something is worked out from search positions and lengths. Whether a list holds an entry is a long iterator comparison, repeated for the `files` and `kept` lists. Other checks run through nested loops or a flag collected by hand. These checks decide which files are copied, kept and restored, so a reader should see at a glance what each one asks. Please make them say so directly, with results, messages and saved records staying exactly as they are.

The conditions in question each ask something simple, but their spelling hides it. `bepRow` wants to know whether `row.Folder` begins with a fixed text, and it asks by calling `rfind` with position 0 and comparing the result with 0. The comment above it exists only to explain that trick. When an expression needs a comment to say which question it asks, the expression is the thing to improve.

The same trick appears in `ignoredTop` with "readme", where a length test of at least 6 stands in front of it. That length test contributes nothing, because `rfind` with position 0 already fails on a shorter text. A reader still has to work that out, and has to count the letters to be sure that 6 is the right number. The "fomod" test in `addModFile` uses the trick once more, this time without a length test.

The list checks are worse, because they decide what happens to the game's own files. The form `std::find(v.begin(), v.end(), x) != v.end()` names the list three times, and it occurs for `old->files`, `old->kept` and twice for `it->kept`. In the `oldHad` line it shares the expression with `old != list.end()`, so two different end iterators stand side by side. Confusing `files` with `kept` in one of the three mentions would still compile.

For beginnings and endings I use `starts_with` and `ends_with`. They are C++20 members of `std::string`, and the project's headers already depend on that version through `__VA_OPT__` and a defaulted `operator==`. I avoid the `contains` member for strings because it only arrives with C++23. The project also has `endsWithNoCase`, but `low` is already lowered in full, so an exact comparison is what the present code does and what I want to keep.

For membership I add one small template, `listed`, in the anonymous namespace. It goes through `std::begin` and `std::end`, so it accepts the string vectors of a record, the `std::initializer_list` that `hasExt` receives and the plain array `kDataSubs`. A version for `std::vector<std::string>` alone would serve the records but leave the hand-written loops in `hasExt` and `modTop`. The comparison is still `==` between the element and a `std::string`, so the `const char*` entries are compared by their characters and not by address.

In `modTop` the loop over `kDataSubs` is nested inside the loop over `subs`, and it lowers the same folder name again for each candidate. With `listed` it becomes one condition per folder, and the name is lowered once. Both the folder match and the `plugin` flag return `cur`, so I leave them as two separate returns in their present order. The entries of `kDataSubs` still have to be lower case, since only the folder's name is lowered.

The search for a "bepinex" folder is done in two ways: `modTop` loops and returns, while `addModFile` collects `hasBep` with `|=`. I give the name comparison one home, `isBepFolder`, and let `std::any_of` do the searching in both places. The two searches don't run over the same things, though. `addModFile` looks at raw entries and must still require `e.dir`, so that condition stays in its lambda. Moving it into `isBepFolder` would not work for `modTop`, which only has names.

`uniqueOff` collects `taken` in the same manner, and `std::any_of` suits it too. Take a list whose only record is named "a_b" and uses the folder "a_b", while a mod named "a:b" is being added. Today the first candidate is "a_b"; the loop sets `taken`, and the second candidate "a_b (2)" is returned. The new form gives the same answer, because the predicate is the same expression. The only difference is that the candidate is lowered once per round and the search stops at the first match.

The test for a file directly in the folder is written twice, as two `find` calls compared with `npos`: once in `isPluginPath` and once before `pluginDrop`. I replace both with `topLevel`, which uses `find_first_of` with the two separators. For "a.esp" neither form finds a separator, so both say yes; for "docs\a.esp" both find one and say no. I don't call `isPluginPath` in `myModRemove`, tempting as it is, because that would add an extension test and change which names reach `pluginDrop`.

The script endings need the same care. The present test compares the last four characters of `low`, guarded by a length of at least 4 because `compare` throws when its position lies beyond the end. `hasExt` looks like a ready replacement, but it asks `extOf` what the extension is, and a file named just ".bat" might be judged differently there. `ends_with` keeps the rule exactly: "tools\run.BAT" is lowered and skipped as before, "a.txt" goes on, and a three-character name simply doesn't match, without any guard.

In the `oldHad` line, `old` may be the end iterator, so the test against `list.end()` has to stay first, and `&&` still keeps `old->files` from being evaluated in that case. In `myModSet` and `myModRemove` the membership test also stays last in its condition. Nothing about `mod.kept` or the restoring of originals changes, so no caller notices any difference and saved records read as they do now.

Since behaviour is meant to stay fixed, tests should pin the edges of each rule and pass both before and after. One useful case has a "README.txt" beside a single folder and expects `modTop` to step into that folder; another uses a file with a name shorter than four characters. Adding a mod twice over a game file and then removing it should bring the game's file back, which exercises both the `files` and the `kept` lookups. A plugin in a subfolder should still not be switched on as a plugin.

@@ -45,22 +45,32 @@
   return locks[id];
 }
 
-// `rfind` with position 0 is a test for the beginning of the text.
-bool bepRow(const ModGame& row) { return row.Folder.rfind("%GAME%/BepInEx", 0) == 0; }
+// Whether `text` is one of the entries of a vector, an array or a braced list. The comparison is
+// exact, so a caller that wants to ignore case lowers both sides first.
+template <class List>
+bool listed(const List& list, const std::string& text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether a relative path names something directly in its base, with no folder in front. Both
+// separators count.
+bool topLevel(const std::string& rel) { return rel.find_first_of("\\/") == std::string::npos; }
+
+bool bepRow(const ModGame& row) { return row.Folder.starts_with("%GAME%/BepInEx"); }
+
+// The name of the loader's own folder, in any letter case.
+bool isBepFolder(const std::string& name) { return lowerText(name) == "bepinex"; }
 
 // Names that don't count when a package's layout is judged: a "readme.txt" beside a single folder
 // must not make that level look like the mod's content.
 bool ignoredTop(const std::string& name) {
   std::string low = lowerText(name);
-  return low == "fomod" || low == "__macosx" || (low.size() >= 6 && low.rfind("readme", 0) == 0);
+  return low == "fomod" || low == "__macosx" || low.starts_with("readme");
 }
 
 // `exts` must be lower case and include the dot, since only the file's own ending is lowered.
 bool hasExt(const std::string& name, std::initializer_list<const char*> exts) {
-  std::string e = lowerText(extOf(name));
-  for (const char* x : exts)
-    if (e == x) return true;
-  return false;
+  return listed(exts, lowerText(extOf(name)));
 }
 
 // The folder name used for both the parked files and the kept originals. It must stay the same for
@@ -84,16 +94,17 @@
   if (base.empty()) base = "mod";
   for (int n = 1;; n++) {
     std::string cand = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-    bool taken = false;
-    for (const auto& m : list) taken |= m.name != name && lowerText(offName(m)) == lowerText(cand);
+    std::string low = lowerText(cand);
+    bool taken = std::any_of(list.begin(), list.end(), [&](const MyMod& m) {
+      return m.name != name && lowerText(offName(m)) == low;
+    });
     if (!taken) return cand;
   }
 }
 
 // Only files directly in "Data" count as plugins: "a.esp" does, "docs\a.esp" does not.
 bool isPluginPath(const std::string& rel) {
-  return rel.find('\\') == std::string::npos && rel.find('/') == std::string::npos &&
-         hasExt(rel, {".esp", ".esm", ".esl"});
+  return topLevel(rel) && hasExt(rel, {".esp", ".esm", ".esl"});
 }
 
 // Moves one file, by rename or else by copy and delete. "" when moved or
@@ -249,13 +260,10 @@
       for (const auto& s : subs)
         if (lowerText(s) == "data") return os::joinPath(cur, s);
       for (const auto& s : subs)
-        for (const char* d : kDataSubs)
-          if (lowerText(s) == d) return cur;
+        if (listed(kDataSubs, lowerText(s))) return cur;
       if (plugin) return cur;
     }
-    if (bepRow(row))
-      for (const auto& s : subs)
-        if (lowerText(s) == "bepinex") return cur;
+    if (bepRow(row) && std::any_of(subs.begin(), subs.end(), isBepFolder)) return cur;
     // A file, or more than one folder, means the content starts here; an empty folder also ends
     // the search.
     if (files > 0 || subs.size() != 1) return cur;
@@ -288,8 +296,9 @@
   std::vector<os::DirEntry> ents;
   os::listDir(top, ents);
   if (bepRow(row)) {
-    bool hasBep = false;
-    for (const auto& e : ents) hasBep |= e.dir && lowerText(e.name) == "bepinex";
+    bool hasBep = std::any_of(ents.begin(), ents.end(), [](const os::DirEntry& e) {
+      return e.dir && isBepFolder(e.name);
+    });
     // Without a "BepInEx" folder of its own, the package goes to "BepInEx\plugins" in a folder
     // named after the mod.
     if (!hasBep) dest = os::joinPath(os::joinPath(os::joinPath(root, "BepInEx"), "plugins"), safeName(name).empty() ? "mod" : safeName(name));
@@ -320,9 +329,9 @@
     if (!err.empty()) return;
     std::string rel = full.substr(top.size() + 1);
     std::string low = lowerText(rel);
-    if (low.rfind("fomod", 0) == 0) return;
+    if (low.starts_with("fomod")) return;
     for (const char* x : {".bat", ".cmd", ".ps1", ".vbs"})
-      if (low.size() >= 4 && low.compare(low.size() - 4, 4, x) == 0) return;
+      if (low.ends_with(x)) return;
     std::string to = safeJoin(dest, rel);
     // The target must lie below the root, and the separator is tested as well: with the root
     // "C:\Game", the path "C:\Game2\x" has the same beginning but is refused.
@@ -336,10 +345,10 @@
     os::makeDirs(dirName(to), false);
     // A file the earlier add put there is the mod's, not the game's. Keeping it again would
     // overwrite the saved original with a mod file.
-    bool oldHad = old != list.end() && std::find(old->files.begin(), old->files.end(), relRoot) != old->files.end();
+    bool oldHad = old != list.end() && listed(old->files, relRoot);
     if (oldHad) {
       // The earlier add of this mod already kept the game's file.
-      if (std::find(old->kept.begin(), old->kept.end(), relRoot) != old->kept.end()) mod.kept.push_back(relRoot);
+      if (listed(old->kept, relRoot)) mod.kept.push_back(relRoot);
     } else if (os::isFile(to)) {
       std::string keep = safeJoin(kept, relRoot);
       os::makeDirs(dirName(keep), true);
@@ -387,7 +396,7 @@
     std::string err = on ? moveFile(parked, live) : moveFile(live, parked);
     // The original is copied, not moved, so it is still in the "kept" folder for the next switch
     // or the removal.
-    if (err.empty() && !on && std::find(it->kept.begin(), it->kept.end(), rel) != it->kept.end()) {
+    if (err.empty() && !on && listed(it->kept, rel)) {
       std::string orig = safeJoin(kept, rel);
       if (!orig.empty() && os::isFile(orig)) err = copyFile(orig, live).empty() ? "" : kModInUse;
     }
@@ -417,14 +426,14 @@
     // one, so it must stay.
     if (it->on) os::removeFile(live);
     // The game's own file comes back (when off, it is back already).
-    if (it->on && std::find(it->kept.begin(), it->kept.end(), rel) != it->kept.end()) {
+    if (it->on && listed(it->kept, rel)) {
       std::string orig = safeJoin(kept, rel);
       if (!orig.empty() && os::isFile(orig)) copyFile(orig, live);
     }
   }
   if (isBethesda(row))
     for (const auto& f : it->files)
-      if (f.find('\\') == std::string::npos && f.find('/') == std::string::npos) pluginDrop(row, f);
+      if (topLevel(f)) pluginDrop(row, f);
   // These folders go last, because the loop above still reads the originals from "kept".
   os::removeTree(myModsOff(row, *it));
   os::removeTree(kept);
